Log out always tells the user "You have been successfully logged out.", even when the logout callback returns false and the user is still logged in. In that case the panel should say that logging out failed, so that nobody walks away believing the account is closed.

The branch for logOutButton clears the password field, calls logoutCallback if one is set, and then shows the success text unconditionally. logoutCallback is declared as a std::function returning bool, but that result is dropped here. A logout that did not go through therefore looks exactly like one that did, and the user has no reason to press the button again.

The return value alone is not quite enough to decide on. Its declaration carries no description of what false means, so it might also cover a logout that took effect in the panel while some later step failed. I therefore combine it with loggedIn, read after the callback has run. The existing comment already relies on the callback being able to change that flag. If the callback returns false and loggedIn is still true, the success text is plainly wrong. If loggedIn is false by then, the success text is still right. Testing loggedIn alone would be riskier: a callback that returns true but leaves the flag to be updated later would suddenly produce a failure message.

I keep showSmallErrorSplash for both outcomes. showLoginFailure is the wrong tool, because it puts its message over the login card, and here the user still has an account to log out of. With no callback set, the success text appears as it does today. The password field is cleared before the callback in either case. The summary at the top of the file should mention the new outcome.

Take loggedIn true and a callback that returns false without touching the flag. The present lines put "You have been successfully logged out." in the splash, while the new ones put "Logging out failed. You are still logged in, please try again." there. If the callback sets loggedIn to false and returns true, both versions give the success text. A test should pin down those two cases, plus a callback that returns false after clearing loggedIn, which keeps the success text.

@@ -2,8 +2,9 @@
  * Shows one of two cards, login or account, with a message splash that can lie over either.
  * initViews builds them and must run first. openForLogin chooses the card by loggedIn and
  * switchToView makes the change, unless the splash or the account card is up. Submit hands name
- * and password to the processor, and showLoginFailure puts a message over the login card. Closing
- * hides the cards but keeps currentView, which openForLogin takes into account.
+ * and password to the processor, and showLoginFailure puts a message over the login card. Log out
+ * runs logoutCallback and reports a failure that leaves the user logged in. Closing hides the
+ * cards but keeps currentView, which openForLogin takes into account.
  */
 #include "ui/editor/AccountLoginPanel.h"
 
@@ -258,11 +259,14 @@
     else if (button == &logOutButton)
     {
         passwordEditor.clear();
-        if (logoutCallback)
-            logoutCallback();
+        const bool callbackFailed = logoutCallback && ! logoutCallback();
         // Shown after the callback: if that closed the cards, the one behind the message is picked
-        // by loggedIn as it then stands.
-        showSmallErrorSplash ("You have been successfully logged out.");
+        // by loggedIn as it then stands. A failure is reported only while loggedIn is still set:
+        // once it is cleared the user is logged out, whatever the callback returned.
+        if (callbackFailed && loggedIn)
+            showSmallErrorSplash ("Logging out failed. You are still logged in, please try again.");
+        else
+            showSmallErrorSplash ("You have been successfully logged out.");
     }
     else if (button == &submitButton)
     {
